In the AVX2 pipeline of the octave unit, the code that picks which specialisation of the step loop handles a range is hard to read. It encodes two modes into one number and searches twelve combinations for it, although some can never occur. Make it plain from the source which combinations run and when, with the audio output unchanged bit for bit.

The lambda `run` turns the run-time position `from` into the two compile-time arguments of `steps`. It computes `front` and `subs` with chained conditional expressions, then folds over `std::make_integer_sequence<int, 12>` and calls `steps<K / 3, K % 3>` for the one `K` equal to `front * 3 + subs`. To learn what runs at a given step, a reader has to evaluate both chains, combine them into an index and take that index apart again. The fold also instantiates all twelve pairs, and nothing in it says that some of them cannot happen.

The bounds already settle which pairs exist. `front` is 1 only below `kLag`, where `subs` is still 0, so neither pair (1, 1) nor (1, 2) can be reached. `subs` becomes 2 only from `m + kLag + kDivide` on, while `front` drops to 0 at `m + kLag`, so (2, 2) and (3, 2) cannot be reached either. Of the eight pairs left, (0, 0) runs neither part. That leaves seven real calls, few enough to write out as ordinary branches with literal template arguments.

A `switch` over the same combined index would avoid the fold, but it would keep the encoding, which is the confusing part. I prefer to branch on `from` directly, in the order in which the front moves through a block, with one named condition for whether the sub pair is on its input. Naming `subsBegin` and `subsEnd` also means that each of those sums is written once. I keep the upper limit `subsEnd + kLag` on the last branch, so that the equivalence can be read from `run` alone. With the fold gone, `<utility>` has no purpose here, since it was there for the integer sequence; `<iterator>` stays.

With `m` equal to 512, `kLag` 8 and `kDivide` 64, a range starting at 72 now gives `front` 2 and `subs` 1, so index 7 selects `steps<2, 1>`. Under the branches, 72 is below `m` and `subsRun` is true, which gives the same call. A range starting at 584 gives `front` 0 and `subs` 2 today, and the last branch picks `steps<0, 2>` as well. The one difference is a short block: with `m` equal to 16, a range starting at 24 selects `steps<0, 0>` today, and the new form makes no call. That should be equivalent because both parts are off, but I still have to confirm in the body of `steps` that this pair has no side effect.

`OctaveBlocksTest` already prepares the unit at more than one rate, and a bit-for-bit comparison with the per-sample path is the right check for this. The block lengths matter most. Length 16 covers the gap between the front's end and the sub pair's start, and 64 has the front finish exactly where the sub pair begins. Length 72 reaches `steps<3, 1>` without `steps<2, 1>`, and 512 covers the long steady stretch.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
-#include <utility>
 
 namespace vn {
 
@@ -343,16 +342,29 @@
             if constexpr (Front >= 2) settle(group - kLag);
         }
     };
+    // The pairings of front and sub pair that a block goes through, chosen by where the range starts. The
+    // sub pair goes on to zeros only after the front is done; in a short block the front is done before the
+    // sub pair starts, and nothing runs in between.
     auto run = [&](int32_t from, int32_t to) {
-        const int front = from < kLag ? 1 : from < m ? 2 : from < m + kLag ? 3 : 0;
-        const int subs = from < kLag + kDivide           ? 0
-                         : from < m + kLag + kDivide     ? 1
-                         : from < m + 2 * kLag + kDivide ? 2
-                                                         : 0;
-        [&]<int... K>(std::integer_sequence<int, K...>) {
-            ((front * 3 + subs == K ? (steps.template operator()<K / 3, K % 3>(from, to), 0) : 0), ...);
-        }
-        (std::make_integer_sequence<int, 12>{});
+        const int32_t subsBegin = kLag + kDivide, subsEnd = m + kLag + kDivide;
+        const bool subsRun = from >= subsBegin && from < subsEnd;
+        if (from < kLag) {
+            steps.template operator()<1, 0>(from, to);
+        } else if (from < m) {
+            if (subsRun)
+                steps.template operator()<2, 1>(from, to);
+            else
+                steps.template operator()<2, 0>(from, to);
+        } else if (from < m + kLag) {
+            if (subsRun)
+                steps.template operator()<3, 1>(from, to);
+            else
+                steps.template operator()<3, 0>(from, to);
+        } else if (subsRun) {
+            steps.template operator()<0, 1>(from, to);
+        } else if (from >= subsEnd && from < subsEnd + kLag) {
+            steps.template operator()<0, 2>(from, to);
+        }
     };
 
     // Where a step range ends (all multiples of 8): a pass of the divider, a state put back, or a change of
